Reading an answer whose code says that no further fields follow leaves the message object's other fields as they were. When the object was used for an earlier packet, a refused token login still shows the earlier player id and account id. The player record, owned slates, deck groups, balances and granted slate have the same problem. The read reports success, so the old values look like part of the new answer. After such a read, the message should hold the received code and default values in the fields the packet did not carry. The bytes accepted and the success or failure of each read must stay the same.

Six answers in this code start with a status code that decides whether anything follows: `TokenLogin`, `UserInfo`, `AllCard`, `CardPacket`, `MoneyRefresh` and `AddNewCard`. When the code says the body ends there, `readBody` returns true and touches nothing but `code`. The comments in `TokenLogin` and `AllCard` even say so: `playerId` and `accountId` keep their earlier values, and `slateIds` is left untouched. The other four behave the same way through `readIfSuccess`, which reads the listed fields only for code 0.

That is harmless for a freshly constructed message, because every field already has its default. It is wrong for an object that has been read into before. The caller gets true, which is supposed to mean that the object now describes the packet, yet part of what it holds comes from a different packet. Nothing in the return value or in the reader's state tells the caller which fields are old.

A small example is `AddNewCard`. Suppose an object first reads the body bytes 00 00 07 00, which give code 0 and `slateId` 7. It then reads the body 01 00, which is code 1 and nothing more. Under the present lines the second read returns true and leaves code 1 with `slateId` 7, so a refused grant still names a slate. Under the new lines the same read returns true and leaves code 1 with `slateId` 0.

`TokenLogin` is the case where old values mislead most. If an object holds code 0 with `playerId` 25 and some `accountId`, and then reads an answer with code 1, it keeps player 25 and that account today, although the login was refused. Afterwards it holds code 1, `playerId` 0 and an empty `accountId`. The condition there has to remain `loggedIn()` and not a plain comparison with 0, because code 3, the new account, also carries both fields. An answer with code 3 therefore still goes on to `readFields`.

The effect also shows in comparisons. These structs have a defaulted `operator==`, so a refused answer read into a used object does not equal the same refused answer read into a new one, even though the bytes are identical. Once the absent fields go back to their defaults, the two objects compare equal.

I want the reset to happen exactly where the code ends the body. Each `readBody` first reads `code` and returns false if that fails. If the code says nothing follows, it assigns a new message of its own type with only `.code` set, then returns true. Otherwise it reads the remaining fields in the order they have now. The designated initializer fits here because every field of these messages has a default, and it means that a field added to one of the structs later is reset as well, with no second list of names to maintain. Assigning to `*this` from a value built out of `code` is safe, because the temporary is complete before the assignment begins.

The shorter alternative is to clear the whole object at the top of `readBody` and leave the rest alone. I decide against it because it also changes what happens when the packet is too short to hold even the code: the object would lose its contents on a read that took nothing. With the check after `code`, that failure leaves the object as it does today. The protocol's own description already allows a failed `readBody` to have filled some fields, so I leave failures in the middle of a successful answer's body as they are too.

Another option is to put the reset into `readIfSuccess`. That helper is shared, so the change would probably reach messages well outside the account ones, and it would still miss `TokenLogin` and `AllCard`, which do not use it. Keeping the branch in each of the six functions costs some repetition, but all six then read the same way and the effect stays within these messages.

A caller that deliberately reads every `MoneyRefresh` into one long-lived object, so as to keep the last good balances through a refused answer, will now see zeros after a non-zero code. I think that is the honest result, since such an answer carries no balances, and the code is there to be checked before the values are used. The ordinary path does not notice: `decode` constructs a new message for each packet, so its results are the same as before.

The wire layout does not move. For code 0 the fields are read in the same order, including the order jin, yin, ran in `MoneyRefresh`, which differs from `UserInfo`. For other codes no further bytes are taken, so anything after the code stays unread as it does now. The two comments that describe the old values being kept become false and have to say the opposite, and the comment at the top should state the rule once for the whole group.

A test should read a full successful body into an object and then a body with only a non-zero code into the same object, and expect it to equal a message built with just that code. That is worth doing for all six types, with non-empty lists for `AllCard` and `CardPacket` and a non-empty `nickname` for `UserInfo`. For `TokenLogin` it should also read code 3 into a used object and expect the new `playerId` and `accountId`. One more case should read an empty body and check that the read fails and leaves the object unchanged.

@@ -2,6 +2,8 @@
  * Puts account, deck and currency messages into bytes and back. Each writeBody has a readBody that
  * must name the same fields in the same order, since nothing written here says which field is
  * which. Where a code decides whether more fields follow, it is handled first in both directions.
+ * A read whose code says that nothing follows sets the absent fields back to their defaults, so a
+ * message object that held an earlier packet does not pass that packet's values off as new ones.
  */
 #include "wire/messages/Account.h"
 
@@ -47,9 +49,13 @@
 }
 
 bool TokenLogin::readBody(Reader& in) {
-  // When not logged in, playerId and accountId are absent from the body and keep their earlier
-  // values.
-  return readField(in, code) && (!loggedIn() || readFields(in, playerId, accountId));
+  if (!readField(in, code)) return false;
+  if (!loggedIn()) {
+    // playerId and accountId are absent from the body; those of an earlier login must not stay.
+    *this = TokenLogin{.code = code};
+    return true;
+  }
+  return readFields(in, playerId, accountId);
 }
 
 void UserInfo::writeBody(Writer& out) const {
@@ -58,8 +64,13 @@
 }
 
 bool UserInfo::readBody(Reader& in) {
-  return readIfSuccess(in, code, diamond, gold, cups, ranCount, yinCount, jinCount, mofen, exp,
-                       matchTime, tutorialDone, nickname);
+  if (!readField(in, code)) return false;
+  if (code != 0) {
+    *this = UserInfo{.code = code};
+    return true;
+  }
+  return readFields(in, diamond, gold, cups, ranCount, yinCount, jinCount, mofen, exp, matchTime,
+                    tutorialDone, nickname);
 }
 
 void AllCard::writeBody(Writer& out) const {
@@ -68,14 +79,25 @@
 }
 
 bool AllCard::readBody(Reader& in) {
-  // Any code but 0 ends the body here and still counts as a successful read, leaving slateIds
-  // untouched.
-  return readField(in, code) && (code != 0 || readIntCounted(in, slateIds));
+  if (!readField(in, code)) return false;
+  if (code != 0) {
+    // The body ends here and still counts as a successful read, with slateIds empty.
+    *this = AllCard{.code = code};
+    return true;
+  }
+  return readIntCounted(in, slateIds);
 }
 
 void CardPacket::writeBody(Writer& out) const { writeIfSuccess(out, code, currentGroup, groups); }
 
-bool CardPacket::readBody(Reader& in) { return readIfSuccess(in, code, currentGroup, groups); }
+bool CardPacket::readBody(Reader& in) {
+  if (!readField(in, code)) return false;
+  if (code != 0) {
+    *this = CardPacket{.code = code};
+    return true;
+  }
+  return readFields(in, currentGroup, groups);
+}
 
 void MoneyRefresh::writeBody(Writer& out) const {
   // The three counts run jin, yin, ran here but ran, yin, jin in UserInfo, so the lists cannot be
@@ -84,7 +106,12 @@
 }
 
 bool MoneyRefresh::readBody(Reader& in) {
-  return readIfSuccess(in, code, diamond, gold, jinCount, yinCount, ranCount, mofen);
+  if (!readField(in, code)) return false;
+  if (code != 0) {
+    *this = MoneyRefresh{.code = code};
+    return true;
+  }
+  return readFields(in, diamond, gold, jinCount, yinCount, ranCount, mofen);
 }
 
 // unused still takes its place in the body; dropping it would shift cups, gold and exp.
@@ -94,7 +121,14 @@
 
 void AddNewCard::writeBody(Writer& out) const { writeIfSuccess(out, code, slateId); }
 
-bool AddNewCard::readBody(Reader& in) { return readIfSuccess(in, code, slateId); }
+bool AddNewCard::readBody(Reader& in) {
+  if (!readField(in, code)) return false;
+  if (code != 0) {
+    *this = AddNewCard{.code = code};
+    return true;
+  }
+  return readField(in, slateId);
+}
 
 }  // namespace in
 
